The multi-worker tests of the thread stack pool spend their time in timed waits. One sleeps 5 ms per item, one sleeps 100 ms per item, and the overlapping-calls test polls its flags and counter every millisecond from each waiting worker, after a yield loop at the start. The fixed sleeps also only make it likely that the workers overlap. These tests should go on as soon as their workers really are running together, without periodic wake-ups. They should fail clearly when the workers never do, and keep every present check.

The slow path in these tests is waiting, not computing. Three of them need many workers alive at the same moment, because the stacks and scratch sets they count depend on how many threads ran at once. Each gets that overlap from the clock: `ManyAtOnceThenBounded` sleeps 5 ms in every item, `BoundFollowsTheMaskWhenAThreadReturns` sleeps 100 ms in every item, and `ExtraStacksServeOverlappingCalls` counts starts in an atomic that every worker re-reads once per millisecond.

A fixed sleep is wrong in both directions. On an idle machine the workers are probably all running long before 100 ms have passed, so most of that sleep is waste. On a heavily loaded machine, one worker can finish its sleep before another has begun its item, and then the test no longer exercises what its comment describes. Nothing in the present lines notices that case, because the test only looks at the pool sizes afterwards.

The polling test is already correct about the overlap, but it pays for it in wake-ups. With `n` at twice `bound()`, a machine whose bound is 32 has 64 workers, and up to 63 of them wake every millisecond to read a counter that has usually not reached its goal. Those wake-ups compete for the cores that the remaining workers need in order to start. The main thread adds to this at the beginning by calling `yield` in a loop until `running` is set.

What all three tests want is the same event: the last expected item has arrived. I therefore put that event in one small class, `Meeting`, which is told how many arrivals to expect. Each item calls `arrive()`, which sleeps on a condition variable until the count of missing arrivals reaches zero. The last arrival wakes all the others, so the wait lasts as long as the slowest start and no longer.

A standard `std::latch` looks like the obvious tool for this, since `arrive_and_wait` has the right shape. I reject it for the workers because it has no timed wait. The polling loop gives up after 10 seconds, so that a pool with too few workers produces a failed check instead of a test run that hangs. I want to keep that property, and a mutex with `wait_for` on a condition variable gives it to me directly.

Giving up needs some care. Suppose a pool ran fewer workers than there are items. The waiting workers would time out, take the remaining items, and finally bring the missing count to zero although the items never ran together. For that reason a timeout sets `given_up_`, and `all_met()` is true only if the count reached zero and nobody gave up. Without the flag the class would report success in exactly the case it exists to catch.

The flag also bounds the cost of a failure. In the present loop each item computes its own `give_up` time, so an item that starts after an earlier timeout can wait up to another 10 seconds while `started` is still short of `n`. With the flag in the wait predicate, the first worker to time out releases everyone else, and any item that arrives later returns at once. A broken pool therefore costs about one timeout per call.

The long-running call in `ExtraStacksServeOverlappingCalls` is a different situation. There `running` and `done` are one-shot signals between two threads, and the present loops on them have no timeout at all. `std::latch` with a count of one fits both: the analysis thread counts `running` down and blocks on `done`, while the main thread blocks on `running` and later counts `done` down. The headers of the engine already use concepts, so the C++20 library is a safe assumption.

The lifetimes hold. Each `Meeting` is declared before its `parallel_stream` call, and `parallel_stream` joins all its workers before it returns, so no worker can touch the mutex after the object is gone. In the overlapping-calls test, `call` builds a new `Meeting` on every invocation, which matters because the count only goes down and cannot be reused. Both latches outlive `other`, since the test joins that thread before it leaves the scope.

Take a machine with four usable cores, where `bound()` is 4. `BoundFollowsTheMaskWhenAThreadReturns` starts four workers for four items, and today each sleeps for 100 ms, so the call cannot return sooner than that. With the meeting, the first three block, the fourth brings the missing count from 1 to 0 and notifies, and all four return `size_t{0}`. The call then lasts only as long as four thread starts and joins.

On the same machine `ManyAtOnceThenBounded` has `n` equal to 12. Today item 0 may sleep its 5 ms and return 100 before item 11 has begun, and the test accepts that. With the new lines item 0 cannot go on to `deep(100)` until item 11 has arrived, unless 10 seconds pass. The results are still 100 to 111 in input order, because the value computed for each item is the same as before.

One consequence of a failed start deserves a thought. If the system refuses a thread halfway through, the workers that did start are waiting for arrivals that will not come, and the pool has to join them before it can report the error. That path now takes up to 10 seconds in the two tests that used to sleep briefly. The test fails on its error check in that situation anyway, so I accept a slower failure there in return for faster successes.

The new checks should pin down the overlap itself. After each of the three kinds of call the test expects `all_met()`, placed right after the check on `error` and before the pool sizes are compared. In the mask test I make it an `ASSERT_TRUE`, like the conditions around it, since the later expectations about shrinking mean little if the pools were not filled as intended. In the other two it is an `EXPECT_TRUE`, so that the checks that follow still report.

The remaining checks keep their wording and their values, including the comparisons of `idle()` with `bound()` and of the frames with the known stacks. Since the counter and both flags go away, I replace the `<atomic>` include with the headers for the condition variable, the latch and the mutex. `<chrono>` stays for the 10 second limit. The gain is confined to waiting time, and how large it is depends on how quickly the machine starts threads.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,44 @@
   if (n > (size_t{1} << 30)) return n;  // never: the check gives up first
   return checked(n + 1) + pad[0];
 }
+
+// Where the items of one parallel call wait for each other, so that as many
+// workers as items run at once: each worker takes one item and is held until
+// the last item has started, and no longer. When they do not all come in
+// time, everyone goes on and all_met() tells, so that a pool with too few
+// workers fails the test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(size_t expected) : missing_(expected) {}
+
+  // Called once by every item.
+  void arrive() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      over_.notify_all();
+      return;
+    }
+    if (over_.wait_for(hold, kPatience, [&] { return missing_ == 0 || given_up_; })) return;
+    // One timeout is enough: the others, and the items still to come, do
+    // not wait for theirs.
+    given_up_ = true;
+    over_.notify_all();
+  }
+
+  // Whether all the items were there at the same time.
+  bool all_met() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return missing_ == 0 && !given_up_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  mutable std::mutex mutex_;
+  std::condition_variable over_;
+  size_t missing_;
+  bool given_up_ = false;
+};
 
 TEST(ThreadStacks, ReusedAcrossCalls) {
   // Consecutive calls run on the same stack: the one the last call gave back.
@@ -103,14 +143,16 @@
   std::vector<size_t> items(n);
   for (size_t i = 0; i < n; ++i) items[i] = i;
   std::vector<size_t> result;
+  Meeting meeting(n);
   auto error = parallel_stream(
       n, items,
-      [](const size_t& i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      [&](const size_t& i) {
+        meeting.arrive();
         return deep(100) + i;
       },
       [&](size_t, size_t&& r) { return result.push_back(r), true; });
   ASSERT_FALSE(error);
+  EXPECT_TRUE(meeting.all_met()) << "the workers never ran all at once";
   ASSERT_EQ(result.size(), n);
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(result[i], 100 + i);
   EXPECT_EQ(thread_stacks::idle(), thread_stacks::bound());
@@ -137,30 +179,28 @@
   // or until the last thread is joined.
   KeepIdle keep(60'000);
   const size_t n = 2 * thread_stacks::bound();
-  std::atomic<bool> running{false}, done{false};
+  std::latch running{1}, done{1};
   std::thread other([&] {
     run_on_analysis_thread([&] {
-      running = true;
-      while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running.count_down();
+      done.wait();
     });
   });
-  while (!running.load()) std::this_thread::yield();
+  running.wait();
   auto call = [&] {
     std::vector<size_t> items(n);
     std::vector<uintptr_t> frames;
     // Every item waits until all have started: each worker takes one.
-    std::atomic<size_t> started{0};
+    Meeting meeting(n);
     auto error = parallel_stream(
         n, items,
         [&](const size_t&) {
-          started.fetch_add(1);
-          auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (started.load() < n && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          meeting.arrive();
           return frame();
         },
         [&](size_t, uintptr_t&& f) { return frames.push_back(f), true; });
     EXPECT_FALSE(error);
+    EXPECT_TRUE(meeting.all_met()) << "the workers never ran all at once";
     return frames;
   };
   std::vector<uintptr_t> first = call();
@@ -171,7 +211,7 @@
   EXPECT_GE(thread_stacks::idle(), n);
   for (uintptr_t f : call()) EXPECT_NE(stack_of(f, tops), 0u) << "a worker on a fresh stack";
   EXPECT_GE(thread_stacks::idle(), n);
-  done = true;
+  done.count_down();
   other.join();
   EXPECT_EQ(thread_stacks::idle(), thread_stacks::bound());
   EXPECT_EQ(parse::scratch::pooled(), parse::scratch::pool_bound());
@@ -187,14 +227,17 @@
   if (CPU_COUNT(&wide) < 3) GTEST_SKIP() << "needs 3 cores to narrow to fewer than the pools hold";
   size_t n = thread_stacks::bound();
   std::vector<size_t> items(n);
+  // All the workers at once, so that each leaves a stack and a set.
+  Meeting meeting(n);
   auto error = parallel_stream(
       n, items,
-      [](const size_t&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      [&](const size_t&) {
+        meeting.arrive();
         return size_t{0};
       },
       [](size_t, size_t&&) { return true; });
   ASSERT_FALSE(error);
+  ASSERT_TRUE(meeting.all_met()) << "the workers never ran all at once";
   ASSERT_EQ(thread_stacks::idle(), n);
   ASSERT_EQ(parse::scratch::pooled(), n);
   cpu_set_t one;
